When the catalogue connection is closed at the moment the server thread passes failed log-ons to the operation log, those lines are discarded, and the log later shows no trace of them. Please keep them until the connection is open again and then write them, with repeated failures of one name from one address added up in one line. Memory use must stay bounded during a long outage. The server log should say when lines start being held, when they are written, and how many attempts are lost if the connection is still closed at exit. With an open connection, nothing should change.

The server thread calls m_Throttle.TakeLogLines(now) on every sweep and hands the result directly to WriteLogonLines. That function takes the catalogue mutex, asks db.IsOpen() and returns silently when the answer is no. By then the lines have left the throttle, because TakeLogLines returns only failures not yet written and treats what it returns as dealt with. The vector is a temporary, so a closed connection means that the lines are destroyed.

A closed connection need not be the end of the server. CADODatabase reconnects on the next statement it is asked to run, so an interrupted link to a catalogue server can be followed by normal work. The gap in the operation log stays, though, and nothing tells the operator that it exists.

The shortest fix would be to leave the lines in the throttle and call TakeLogLines only while the connection is open. I decide against it because the throttle's tables are there to count attempts, and they are limited in size. Unwritten entries would probably pile up in them during a long outage and push new names onto the shared key sooner. An outage of the log should not influence how log-ons are counted, so the lines should leave the throttle on the same schedule as today and wait somewhere else.

Another option is to drop the IsOpen() check and let the insert reconnect. The server thread would then attempt that reconnect while it holds the catalogue mutex, and an unreachable database server could keep every request handler waiting behind it. I keep the check and let the handlers' own statements bring the link back; the server thread only looks whether that has happened.

The waiting lines need an owner. Only the server thread touches them, so a local object in ServerThreadLoop is sufficient: it needs no lock, and it disappears with the thread. I put a small class, CHeldLogonLines, in the unnamed namespace of this source file, which leaves the declaration of CListenServer as it is. A lambda in the loop, passOnLogonLines, serves both the periodic sweep and the final pass at exit.

The check and the inserts must happen under one hold of the mutex, otherwise the connection could be closed by someone else between the two. WriteLogonLines returns nothing, so it cannot report that it gave up. I therefore move the lock and the IsOpen() test into the lambda and reduce WriteLogonLines to the insert loop, with a comment saying what its caller guarantees. It is a private member, and the two calls in ServerThreadLoop are probably its only ones; both now go through the lambda.

Take a name "guest" failing from 10.0.0.5 while the connection is closed. The throttle first delivers a line with failed = 3 and unchecked = 0, and a later window delivers failed = 5 and unchecked = 2. With the present code both lines are discarded, and after the connection returns the log has nothing about them. With the new code the second line is merged into the first, and a single line with failed = 8 and unchecked = 2 is inserted at the first try that finds the connection open.

Merging needs a rule for the other two fields. lastResult is 0 when no attempt was checked, so a later 0 must not overwrite an earlier real result. userId is -1 when the account is unknown, and the same reasoning applies there. In both cases the later value wins only if it says something. The index is a map from name and address to a position in the vector, so the lines keep the order in which they first arrived.

The bound is 1024 held lines. It must not apply while the connection is open, because a single call of TakeLogLines may return more than that and today all of them are written. For that reason Add never drops anything, and only Keep, which runs when the lines could not be written in this pass, trims the vector from the back. The attempts of the trimmed lines are summed so that the messages can account for them. If 1030 distinct pairs arrive during an outage, the first 1024 stay and the attempts of the other 6 go into that sum.

Trying on every sweep would take the catalogue mutex exclusively every 200 ms for as long as the outage lasts, and handlers need that mutex. After a failed try the next one is therefore due two seconds later. New lines arriving in between are merged and trimmed, but they do not bring the next try forward. When nothing is being held, the first try is due at once, so the normal path has no added delay.

At exit the lambda runs with last set to true, which takes everything from the throttle and ignores the two-second pause. If the connection is still closed, there is no later chance, because the held object ends with the thread. One warning then gives the number of attempts that did not reach the operation log, including those past the limit. The existing comment promises that nothing is lost at exit, so I qualify it.

A plain CListenServer has no data manager: its GetDataManager() returns nullptr. Holding lines there would be pointless, since no operation log will ever appear, and the warnings would only confuse. The lambda still takes the lines from the throttle and then clears the held object, which has the same effect as the early return in WriteLogonLines today.

The messages are deliberately few: one warning when holding begins, one informational line when the held lines are written, with their number and the seconds they waited, and the warning at exit. The waiting time matters because the operation log probably stamps a row when it is inserted, so held rows would carry the time of the reconnect. All these messages go out after the mutex has been released. One limit remains: an insert that fails although IsOpen() was true is not retried, just as today.

A test should close the catalogue connection of a running server, cause failed log-ons for one name in two windows, reopen the connection and expect one row with the summed counts. A second should stop the server thread immediately after reopening and expect the row to be there, since the final pass does not wait for the pause. A third should keep the connection open and check that the rows and their order match what is written today.

@@ -15,13 +15,82 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 // The transport's dropped-input lines join the server's one warning channel.
 void NetLineToServerLog(const char* text) { kx::ServerWarning("net: %s", text); }
+
+// Failed log-ons on their way from the throttle to the operation log. While the catalogue
+// connection is closed they are held here, one line per name and address with its counts added
+// up, and tried again from time to time. Server thread only.
+class CHeldLogonLines {
+public:
+    using Clock = CLogonThrottle::Clock;
+
+    void Add(std::vector<CLogonThrottle::LogLine> lines) {
+        for (auto& line : lines) {
+            const auto [at, added] = m_index.try_emplace(std::make_pair(line.name, line.address), m_lines.size());
+            if (added) {
+                m_lines.push_back(std::move(line));
+                continue;
+            }
+            auto& held = m_lines[at->second];
+            if (line.userId != -1) held.userId = line.userId;
+            if (line.lastResult != 0) held.lastResult = line.lastResult;
+            held.failed += line.failed;
+            held.unchecked += line.unchecked;
+        }
+    }
+    const std::vector<CLogonThrottle::LogLine>& Lines() const { return m_lines; }
+    bool IsEmpty() const { return m_lines.empty(); }
+    bool IsDue(Clock::time_point now) const { return now >= m_nextTry; }
+    // The attempts all lines stand for, those past the limit included.
+    long long Attempts() const {
+        long long sum = m_nLeftOut;
+        for (const auto& line : m_lines) sum += line.failed + line.unchecked;
+        return sum;
+    }
+
+    // The lines were written: starts afresh.
+    void Written(Clock::time_point now) {
+        if (m_heldSince)
+            kx::ServerInfo("%zu held log-on lines written to the operation log after %lld s (%lld attempts left out)",
+                           m_lines.size(),
+                           static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - *m_heldSince).count()),
+                           m_nLeftOut);
+        *this = CHeldLogonLines();
+    }
+    // The lines were not written: holds the first kMaxLines of them for a later try.
+    void Keep(Clock::time_point now) {
+        while (m_lines.size() > kMaxLines) {
+            const auto& last = m_lines.back();
+            m_nLeftOut += last.failed + last.unchecked;
+            m_index.erase(std::make_pair(last.name, last.address));
+            m_lines.pop_back();
+        }
+        if (IsDue(now)) m_nextTry = now + kRetryAfter;
+        if (m_heldSince) return;
+        m_heldSince = now;
+        kx::ServerWarning("the catalogue connection is closed: failed log-ons are held for the operation log");
+    }
+
+private:
+    static constexpr size_t kMaxLines = 1024;
+    static constexpr std::chrono::seconds kRetryAfter{2};
+
+    std::vector<CLogonThrottle::LogLine> m_lines;
+    std::map<std::pair<std::string, std::string>, size_t> m_index; // name and address -> place in m_lines
+    std::optional<Clock::time_point> m_heldSince;
+    Clock::time_point m_nextTry = Clock::time_point::min();
+    long long m_nLeftOut = 0;
+};
 } // namespace
 
 CListenServer::CListenServer() { kx::SetNetLogSink(&NetLineToServerLog); }
@@ -70,26 +139,44 @@
 }
 
 void CListenServer::ServerThreadLoop() {
+    CHeldLogonLines held;
+    // Passes the throttle's due lines (all with `last`) to the operation log, or holds them.
+    const auto passOnLogonLines = [&](std::chrono::steady_clock::time_point now, bool last) {
+        held.Add(m_Throttle.TakeLogLines(now, last));
+        CDataManager* data = GetDataManager();
+        if (!data || held.IsEmpty()) {
+            held = CHeldLogonLines(); // without a data manager there is no log to wait for
+            return;
+        }
+        bool written = false;
+        if (last || held.IsDue(now)) {
+            std::lock_guard lock(data->CatalogueMutex());
+            written = data->GetDatabase().IsOpen() != 0;
+            if (written) WriteLogonLines(held.Lines());
+        }
+        if (written) held.Written(now);
+        else held.Keep(now);
+    };
     auto nextSweep = std::chrono::steady_clock::now();
     while (m_bRun.load()) {
         if (auto ended = m_EndQueue.Pop(100ms)) EndSession(*ended);
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextSweep) {
             CloseLateConnections();
-            WriteLogonLines(m_Throttle.TakeLogLines(now));
+            passOnLogonLines(now, false);
             nextSweep = now + 200ms;
         }
     }
-    // What the last windows gathered is not lost at exit.
-    WriteLogonLines(m_Throttle.TakeLogLines(std::chrono::steady_clock::now(), true));
+    // What the last windows gathered is not lost at exit, unless the connection is still closed.
+    passOnLogonLines(std::chrono::steady_clock::now(), true);
+    if (!held.IsEmpty())
+        kx::ServerWarning("%lld failed log-ons are missing from the operation log: the catalogue connection is closed",
+                          held.Attempts());
 }
 
 void CListenServer::WriteLogonLines(const std::vector<CLogonThrottle::LogLine>& lines) {
-    CDataManager* data = GetDataManager();
-    if (lines.empty() || !data) return;
-    std::lock_guard lock(data->CatalogueMutex());
-    CADODatabase& db = data->GetDatabase();
-    if (!db.IsOpen()) return;
+    // The caller holds the catalogue mutex and has found the connection open.
+    CADODatabase& db = GetDataManager()->GetDatabase();
     for (const auto& line : lines)
         LogTable::InsertLine(db, KXLOG_WARN, KXLOG_CAT_LOGON, line.userId, line.name, CLogonThrottle::LineText(line));
 }
